Loading a complete sample from an already open file only reads that file, yet loadCompleteSourceRow casts const away to get there. The loader it calls also serves previews, which may take the file over, and just one runtime mode check keeps a complete load from doing the same. Callers can share one open file between threads, so that promise should be enforced by the compiler. Please separate complete loading from preview loading for current files, so the cast goes away and each set of rules can be read alone. Audio, error codes and messages must stay the same.

The weak point is the last call in loadCompleteSourceRow. The function receives a const Zem6File& and passes const_cast<Zem6File&>(file) to loadRow, with a comment explaining why this is safe. The comment is right today, because loadRow moves the file away only when the mode is not CompleteSource. But that safety rests on a condition inside another function, and the compiler checks none of it.

The consequence of a slip would be serious. An open file may be used by several threads at once, and the save path and the hit-level sort both call loadCompleteSourceRow on a file they keep open. If someone reordered the conditions in loadRow, a complete load could move that file into a sample source. The caller would then be left with an emptied object while other loads still depend on it, and nothing would fail at compile time.

The cause is that loadRow does two jobs. It computes a complete flag at the top and consults it before the playback region, around the declared sizes, in the condition for fetching the tail, three times in the tail handling, around the final checks and once more for empty audio. The two modes share little beyond decoding an AUDI payload and perhaps appending an AUDT payload. Their answers to a missing tail, a mismatched tail or an oversized sample are all different.

So I give each mode its own function. loadCompleteRow takes const Zem6File&, and it can therefore neither move the file nor hand it to readRegion. loadPreviewRow takes Zem6File by value, which says in the signature that it consumes the file. loadCurrent opened the file for a single load, so it can pass it by const reference for a complete load and move it for a preview.

A smaller fix would be to keep loadRow and pass it an optional pointer to a movable file. That removes the cast but adds another runtime state: a preview without a movable file would need a failure of its own. Making readRegion borrow the file instead is not possible from here, since Zem6SampleSource::openSample takes a Zem6File by value. Splitting by mode matches the ownership that already exists.

The rules that are the same in both modes go into small helpers, so that the split does not produce two drifting copies. sameGeometry compares bits and channels, which is what both modes need before joining bytes. continuesHead adds the sample rate and first_frame, which only the complete load demands. bytesPerFrame and audioFromPlain cover the frame size and the conversion to floats with the AUDI head's channels and rate.

The budget arithmetic in the complete load keeps its order. With a budget of 100, an AUDI head declaring 60 plain bytes and a tail declaring 50, the present code accepts 60, finds 50 greater than the remaining 40 and fails with ChunkReadPolicyBytes and kBudgetText. The new declare lambda makes the same comparison against budget - declared and returns the same failure. The running sum declared then also serves the final size check, so the two heads need not be added up again.

The same numbers in a preview without playback bounds take the other route. At present tailBytes is 50, budget - head->plain_bytes is 40, and the leading frames are read through readRegion. loadPreviewRow evaluates the same condition with headBytes 60 and tailBytes 50 and moves its own file into readRegion. The row still has to be copied by value there, because the playback bounds are passed in the same call that moves the file. The complete load never moves the file, so a const reference to the row is enough.

Tail handling is where I have to be most careful. Take a 16-bit stereo head of 1000 frames, which is 4000 bytes, and a tail of 500 frames, which is 2000 bytes, with first_frame 900. A complete load today passes the bits and channels comparison, then sees that 900 is not 1000 and fails with ModelInvalid and kTailMismatchText. continuesHead returns false for the same pair, so the result is identical. A preview ignores first_frame in both versions and appends the 2000 bytes, giving 1500 frames.

The nested branches for a complete tail reduce to two tests in sequence. Today a tail that is missing, or larger than the remaining budget, ends as an empty optional and yields ReadIo with the text about an unreadable tail. A tail that is present but differs in bits or channels yields kTailMismatchText. I test for a missing or oversized tail first and for the mismatch second, so a tail with both faults still reports that it is unreadable. The condition buffer.size() < budget stays, because a head that fills the budget exactly may be followed only by a declared tail of zero bytes.

In the preview an undecodable or unsuitable tail is left out without failing. The present condition needs both row.audt_uid and declaredTail, but declaredTail is set only after a record has been found through row.audt_uid, so testing declaredTail alone is equivalent. The preview also keeps the cut to whole frames after the join, even though the earlier checks make it unlikely to apply. Dropping it would rest on the decoded size always equalling plain_bytes, which still has to be checked in the codecs.

Empty audio also differs by mode. A complete load of a sample without frames must succeed, since it is read to be saved, while a preview of nothing fails with kEmptyText. In the complete path the frameBytes == 0 test has already rejected zero channels with kIncompleteText, so the later out.channels <= 0 test can never fire there and loadCompleteRow does not repeat it. loadPreviewRow keeps both halves of that test.

Cancellation belongs to the complete load alone. loadCurrent passes no callback today, so for a preview asked is null and cancelled() is always false. loadPreviewRow therefore has no cancel parameter and passes nullptr to fetchOrNothing. In loadCompleteRow the checks before the decode and after each payload remain where they are. That order matters, because a cancelled decode comes back from fetchOrNothing as an empty optional and would otherwise be reported as an unreadable payload.

The most useful test loads a row with playback bounds through loadCompleteSourceRow from one open const file, twice. Both results should hold all the stored audio and be equal, and the file should still report isOpen afterwards. A second case should use a tail whose first_frame does not match and expect kTailMismatchText from the complete load and joined audio from the preview. The comments that name loadRow, including the overview at the top, have to be reworded, since that function no longer exists.

@@ -2,11 +2,12 @@
  * Loads one sample's audio as interleaved floats, for editing or preview, from either a current
  * container or a legacy file. loadSampleForEdit reads the first 64 bytes to pick between
  * loadCurrent and loadLegacy, and it caps the byte budget. It also turns allocation exceptions
- * into AllocationFailed results. For current files, chooseRow picks the row and loadRow checks the
- * declared payload sizes against the budget before decoding anything. loadRow then either decodes
- * the AUDI payload plus an optional AUDT tail, or hands the open file to readRegion, which reads
- * blocks through a sample source. CompleteSource mode fails unless the whole sample fits and
- * matches its declarations, while preview mode settles for what fits.
+ * into AllocationFailed results. For current files, chooseRow picks the row, and each mode has a
+ * loader of its own. loadCompleteRow only reads the open file, and it fails unless the whole sample
+ * fits the budget and matches its declarations. loadPreviewRow takes the file over and settles for
+ * what fits: it decodes the AUDI payload plus an optional AUDT tail, or hands the file to
+ * readRegion, which reads blocks through a sample source. Before payloads are decoded whole, their
+ * declared sizes are checked against the budget.
  */
 #include "audio/sample_load.hpp"
 
@@ -118,14 +119,40 @@
     return parsePcmaHead(head);
 }
 
+// Whether the plain bytes of two payloads can be joined. The sample rate is left out, because only
+// a complete load insists on it (see continuesHead).
+bool sameGeometry(const PcmaHead& a, const PcmaHead& b) {
+    return a.bits == b.bits && a.channels == b.channels;
+}
+
+// Whether `tail` continues `head` exactly: same geometry and sample rate, and a first frame equal
+// to the head's frame count (a head of 1000 frames needs first_frame 1000).
+bool continuesHead(const PcmaHead& head, const PcmaHead& tail) {
+    return sameGeometry(head, tail) && tail.sample_rate == head.sample_rate && tail.first_frame == head.frames;
+}
+
+// For example, 24-bit stereo gives (24 / 8) * 2 = 6.
+uint64_t bytesPerFrame(const PcmaHead& head) {
+    return uint64_t{head.bits / 8u} * head.channels;
+}
+
+// Plain packed bytes as floats, with the channels and the sample rate of the AUDI head.
+SampleAudio audioFromPlain(const std::vector<uint8_t>& plain, const PcmaHead& geometry) {
+    SampleAudio out;
+    out.samples = pcmBytesToFloats(plain, geometry.bits);
+    out.channels = geometry.channels;
+    out.sampleRate = static_cast<int32_t>(geometry.sample_rate);
+    return out;
+}
+
 // Frames [start, start + budget-limited count) of sample `index`, read in
 // blocks through a sample source over the already open file. The source
 // checks and decodes this sample alone: its cost does not grow with the
 // library, and damage in another sample does not block this one.
 Result<SampleAudio> readRegion(Zem6File file, size_t index, std::optional<uint64_t> start,
                                std::optional<uint64_t> end, uint64_t budget) {
-    // The file is taken by value and moved into the source, so the caller's file is moved-from
-    // after any call.
+    // The file is taken by value and moved into the source, which owns it from here on. Only a
+    // preview comes here: a complete load has no file to give away.
     ZEM_TRY_ASSIGN(std::unique_ptr<Zem6SampleSource> source,
                    Zem6SampleSource::openSample(std::move(file), static_cast<uint32_t>(index)));
     const auto sample = static_cast<uint32_t>(index);
@@ -177,64 +204,31 @@
     return out;
 }
 
-// The sample at row `index` of an open file. Only the playback-region mode
-// may take the file over (its region is read through a sample source).
+// All stored audio of row `index`, or a failure. The file is only read, so
+// threads may load side by side from one open file.
 // `cancel` (when set) is asked between the steps and between FLAC frames.
-Result<SampleAudio> loadRow(Zem6File& file, size_t index, uint64_t budget, SampleLoadMode mode,
-                            const std::function<bool()>& cancel = {}) {
-    // The row is copied by value before any branch that may move the file away.
-    const SmplEntry row = file.model.samples[index];
-    const bool complete = mode == SampleLoadMode::CompleteSource;
+Result<SampleAudio> loadCompleteRow(const Zem6File& file, size_t index, uint64_t budget,
+                                    const std::function<bool()>& cancel = {}) {
+    const SmplEntry& row = file.model.samples[index];
     // Decoders get a null pointer when no cancel callback was given.
     const std::function<bool()>* asked = cancel ? &cancel : nullptr;
     const auto cancelled = [&] { return cancel && cancel(); };
 
-    // A preview of a row with playback bounds reads only that region.
-    if (!complete && (row.playback_start || row.playback_end))
-        return readRegion(std::move(file), index, row.playback_start, row.playback_end, budget);
-
-    // The declared sizes, from the 64-byte heads alone, before any decoding.
-    const ChunkRecord* audi = file.findEntry(kTagAUDI, row.audi_uid);
-    const ChunkRecord* audt = row.audt_uid ? file.findEntry(kTagAUDT, *row.audt_uid) : nullptr;
-    std::optional<PcmaHead> declaredHead;
-    std::optional<PcmaHead> declaredTail;
-    // In complete mode both declared payloads must exist and fit together. Because declared never
-    // exceeds the budget, the subtraction cannot underflow. For example, with a budget of 100, a
-    // head of 60 followed by a tail of 50 (more than the 40 left) fails.
-    if (complete) {
-        uint64_t declared = 0;
-        auto declare = [&](const ChunkRecord* record, std::optional<PcmaHead>& slot) -> Result<Unit> {
-            if (record == nullptr) return fail(ErrorCode::ModelInvalid, kIncompleteText);
-            ZEM_TRY_ASSIGN(const PcmaHead head, readDeclaredHead(file, *record));
-            if (head.plain_bytes > budget - declared) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
-            declared += head.plain_bytes;
-            slot = head;
-            return Unit{};
-        };
-        ZEM_TRY(declare(audi, declaredHead));
-        if (row.audt_uid) ZEM_TRY(declare(audt, declaredTail));
-    } else {
-        // In preview, a missing or unparseable AUDI head fails outright. An unreadable tail head
-        // is simply left out.
-        if (audi == nullptr) return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
-        Result<PcmaHead> head = readDeclaredHead(file, *audi);
-        if (!head.ok()) return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
-        declaredHead = *head;
-        if (audt != nullptr) {
-            Result<PcmaHead> tail = readDeclaredHead(file, *audt);
-            // A tail of other geometry is ignored here, so it does not count.
-            if (tail.ok() && tail->bits == head->bits && tail->channels == head->channels) declaredTail = *tail;
-        }
-        const uint64_t tailBytes = declaredTail ? declaredTail->plain_bytes : 0;
-        // The sum is written as a subtraction so it cannot overflow, and it is only evaluated once
-        // the head is known to fit. The fallback reads whole frames from frame 0 that fit within
-        // the budget.
-        if (head->plain_bytes > budget || tailBytes > budget - head->plain_bytes) {
-            // Too much to decode whole: read the leading frames that fit, in
-            // blocks, through the sample source.
-            return readRegion(std::move(file), index, std::nullopt, std::nullopt, budget);
-        }
-    }
+    // Both declared payloads must exist and fit together, judged by their 64-byte heads alone,
+    // before any decoding. Because declared never exceeds the budget, the subtraction cannot
+    // underflow. For example, with a budget of 100, a head of 60 followed by a tail of 50 (more
+    // than the 40 left) fails.
+    uint64_t declared = 0;
+    const auto declare = [&](uint32_t tag, uint64_t uid) -> Result<PcmaHead> {
+        const ChunkRecord* record = file.findEntry(tag, uid);
+        if (record == nullptr) return fail(ErrorCode::ModelInvalid, kIncompleteText);
+        ZEM_TRY_ASSIGN(const PcmaHead head, readDeclaredHead(file, *record));
+        if (head.plain_bytes > budget - declared) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
+        declared += head.plain_bytes;
+        return head;
+    };
+    ZEM_TRY_ASSIGN(const PcmaHead declaredHead, declare(kTagAUDI, row.audi_uid));
+    if (row.audt_uid) ZEM_TRY(declare(kTagAUDT, *row.audt_uid));
 
     // Cancellation is checked before the decode, and again after each payload.
     if (cancelled()) return fail(ErrorCode::ReadIo, kSampleReadCancelledText);
@@ -242,7 +236,7 @@
     if (cancelled()) return fail(ErrorCode::ReadIo, kSampleReadCancelledText);
     // The decoded head must match the size read earlier from the same payload; a mismatch means
     // the payload cannot be trusted as declared.
-    if (!head || head->head.plain_bytes != declaredHead->plain_bytes)
+    if (!head || head->head.plain_bytes != declaredHead.plain_bytes)
         return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
     const PcmaHead geometry = head->head;
     std::vector<uint8_t> buffer = std::move(head->plain);
@@ -250,44 +244,78 @@
     head.reset();
     if (buffer.size() > budget) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
 
-    // The tail is fetched only while there is budget left. In preview it is fetched only when its
-    // head matched the geometry, and in complete mode whenever the row names one.
-    if (row.audt_uid && buffer.size() < budget && (complete || declaredTail)) {
+    // A head that fills the budget leaves room only for a tail declared empty, which is not fetched.
+    if (row.audt_uid && buffer.size() < budget) {
         ZEM_TRY_ASSIGN(std::optional<DecodedPayload> tail, fetchOrNothing(file, kTagAUDT, *row.audt_uid, asked));
         if (cancelled()) return fail(ErrorCode::ReadIo, kSampleReadCancelledText);
-        if (tail && tail->head.plain_bytes > budget - buffer.size()) tail.reset();  // changed since its head was read
-        if (tail && tail->head.bits == geometry.bits && tail->head.channels == geometry.channels) {
-            // A complete tail must continue the head: same sample rate, and a first frame equal to
-            // the head's frame count (a head of 1000 frames needs first_frame 1000).
-            if (complete && (tail->head.sample_rate != geometry.sample_rate || tail->head.first_frame != geometry.frames))
-                return fail(ErrorCode::ModelInvalid, kTailMismatchText);
+        // A tail larger than what is left of the budget has changed since its head was read.
+        if (!tail || tail->head.plain_bytes > budget - buffer.size())
+            return fail(ErrorCode::ReadIo, "complete source tail is unreadable");
+        if (!continuesHead(geometry, tail->head)) return fail(ErrorCode::ModelInvalid, kTailMismatchText);
+        buffer.insert(buffer.end(), tail->plain.begin(), tail->plain.end());
+    }
+
+    if (buffer.size() > budget) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
+    // The buffer must match the row's frame count when the row gives one, and it must match the sum
+    // of the declared sizes exactly.
+    const uint64_t frameBytes = bytesPerFrame(geometry);
+    if (frameBytes == 0 || (row.frames && buffer.size() / frameBytes != *row.frames) || buffer.size() != declared)
+        return fail(ErrorCode::ModelInvalid, kIncompleteText);
+    // A sample may hold no frames; read whole (to be saved) it is that empty audio.
+    return audioFromPlain(buffer, geometry);
+}
+
+// A preview of row `index`: its playback region when it has one, else its
+// stored audio, cut to the budget. The file is taken over, because a region
+// is read through a sample source that owns its file.
+Result<SampleAudio> loadPreviewRow(Zem6File file, size_t index, uint64_t budget) {
+    // The row is copied by value before any branch that moves the file away.
+    const SmplEntry row = file.model.samples[index];
+    if (row.playback_start || row.playback_end)
+        return readRegion(std::move(file), index, row.playback_start, row.playback_end, budget);
+
+    // A missing or unparseable AUDI head fails outright. A tail whose head is unreadable or of
+    // other geometry is simply left out, so it does not count towards the budget.
+    const ChunkRecord* audi = file.findEntry(kTagAUDI, row.audi_uid);
+    if (audi == nullptr) return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
+    const Result<PcmaHead> declaredHead = readDeclaredHead(file, *audi);
+    if (!declaredHead.ok()) return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
+    std::optional<PcmaHead> declaredTail;
+    const ChunkRecord* audt = row.audt_uid ? file.findEntry(kTagAUDT, *row.audt_uid) : nullptr;
+    if (audt != nullptr) {
+        const Result<PcmaHead> tail = readDeclaredHead(file, *audt);
+        if (tail.ok() && sameGeometry(*declaredHead, *tail)) declaredTail = *tail;
+    }
+
+    // Too much to decode whole: read the leading frames that fit, in blocks, through the sample
+    // source. The sum is written as a subtraction so it cannot overflow, and it is only evaluated
+    // once the head is known to fit.
+    const uint64_t headBytes = declaredHead->plain_bytes;
+    const uint64_t tailBytes = declaredTail ? declaredTail->plain_bytes : 0;
+    if (headBytes > budget || tailBytes > budget - headBytes)
+        return readRegion(std::move(file), index, std::nullopt, std::nullopt, budget);
+
+    ZEM_TRY_ASSIGN(std::optional<DecodedPayload> head, fetchOrNothing(file, kTagAUDI, row.audi_uid, nullptr));
+    if (!head || head->head.plain_bytes != headBytes)
+        return fail(ErrorCode::ModelInvalid, "AUDI payload unreadable");
+    const PcmaHead geometry = head->head;
+    std::vector<uint8_t> buffer = std::move(head->plain);
+    if (buffer.size() > budget) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
+
+    // A tail that cannot be decoded, or that changed since its head was read, is left out too.
+    if (declaredTail && buffer.size() < budget) {
+        ZEM_TRY_ASSIGN(const std::optional<DecodedPayload> tail,
+                       fetchOrNothing(file, kTagAUDT, *row.audt_uid, nullptr));
+        if (tail && tail->head.plain_bytes <= budget - buffer.size() && sameGeometry(geometry, tail->head))
             buffer.insert(buffer.end(), tail->plain.begin(), tail->plain.end());
-        } else if (tail) {
-            if (complete) return fail(ErrorCode::ModelInvalid, kTailMismatchText);
-        } else if (complete) {
-            return fail(ErrorCode::ReadIo, "complete source tail is unreadable");
-        }
-    }
-
-    const uint64_t frameBytes = uint64_t{geometry.bits / 8u} * geometry.channels;
-    if (complete) {
-        if (buffer.size() > budget) return fail(ErrorCode::ChunkReadPolicyBytes, kBudgetText);
-        const uint64_t declared = declaredHead->plain_bytes + (declaredTail ? declaredTail->plain_bytes : 0);
-        // The buffer must match the row's frame count when the row gives one, and it must match
-        // the sum of the declared sizes exactly.
-        if (frameBytes == 0 || (row.frames && buffer.size() / frameBytes != *row.frames) || buffer.size() != declared)
-            return fail(ErrorCode::ModelInvalid, kIncompleteText);
-    } else if (buffer.size() > budget && frameBytes != 0) {
+    }
+    const uint64_t frameBytes = bytesPerFrame(geometry);
+    if (buffer.size() > budget && frameBytes != 0)
         buffer.resize(static_cast<size_t>(budget / frameBytes * frameBytes));
-    }
-
-    SampleAudio out;
-    out.samples = pcmBytesToFloats(buffer, geometry.bits);
-    out.channels = geometry.channels;
-    out.sampleRate = static_cast<int32_t>(geometry.sample_rate);
-    // A sample may hold no frames; read whole (to be saved) it is that empty
-    // audio, while a preview of nothing has nothing to play.
-    if (out.channels <= 0 || (out.samples.empty() && !complete)) return fail(ErrorCode::ModelInvalid, kEmptyText);
+
+    SampleAudio out = audioFromPlain(buffer, geometry);
+    // A preview of nothing has nothing to play.
+    if (out.channels <= 0 || out.samples.empty()) return fail(ErrorCode::ModelInvalid, kEmptyText);
     return out;
 }
 
@@ -298,7 +326,9 @@
     ZEM_TRY_ASSIGN(Zem6File file, openZem6File(path, ReadPolicy{}));
     const std::optional<size_t> chosen = chooseRow(file.model, selector);
     if (!chosen) return fail(ErrorCode::ModelInvalid, kNoSampleText);
-    return loadRow(file, *chosen, budget, mode);
+    if (mode == SampleLoadMode::CompleteSource) return loadCompleteRow(file, *chosen, budget);
+    // The file was opened for this load alone, so the preview may take it over.
+    return loadPreviewRow(std::move(file), *chosen, budget);
 }
 
 Result<SampleAudio> loadLegacy(const std::string& path, const SampleSelector& selector, uint64_t budget,
@@ -416,12 +446,9 @@
                                           const std::function<bool()>& cancel) {
     try {
         registerFlacPayloadCodec();
-        // The row is checked first, because loadRow indexes the samples without checking.
+        // The row is checked first, because loadCompleteRow indexes the samples without checking.
         if (row >= file.model.samples.size()) return fail(ErrorCode::ModelInvalid, kNoSampleText);
-        // The complete mode only reads the file: only a playback region read
-        // through a sample source takes it over, and that mode is not this.
-        return loadRow(const_cast<Zem6File&>(file), row, std::min(byteBudget, kEditingBudgetBytes),
-                       SampleLoadMode::CompleteSource, cancel);
+        return loadCompleteRow(file, row, std::min(byteBudget, kEditingBudgetBytes), cancel);
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::AllocationFailed, "not enough memory to load the sample's audio");
     } catch (const std::length_error&) {
